The RAR 4 and RAR 5 main header parsers each decide for themselves how a header becomes a Volume value. Both spell out the same Yes/No choice from the volume flag, and both return Unknown themselves. The RAR 5 parser does so in four separate places, one for each group of fields that may be cut off. The rule that an unreadable header is Unknown, and not No, should be stated once for both formats, so that it cannot drift between them. The parsers should only read their format. Results for any given file must stay exactly as they are.

Two functions, rar4Volume and rar5Volume, currently do two jobs each. They find the volume flag in their own header layout, and they also translate the outcome into RarSignature::Volume. The translation is the same in both: Unknown when the header cannot be read, otherwise Yes or No by the flag. The last line of each function is the same conditional expression with a different flag constant. volumeOf then adds a further Unknown for bytes that start with neither marker.

In rar5Volume the repetition is worse, because a cut-off field can occur at several points. The fixed fields, the extra size, the data size and the archive flags each have their own if statement, and all four return Unknown. Someone adding a field has to repeat that return correctly. The distinction matters: RarSignature.h documents that a numbered RAR file whose main header cannot be read belongs to the extraction, while one that says it is no volume and has a ".002" beside it goes to the join. A stray No in one branch could therefore send a file down the wrong path.

I want the parsers to answer only whether the header is readable and, if it is, whether the volume flag is set. They become readRar4Volume and readRar5Volume, which return a bool for readability and set a bool reference for the flag. That is the convention the RAR 5 parser already relies on with readVint, so it needs no new type. The mapping to the three Volume values then lives in volumeOf alone, which already chooses the format.

A smaller option is a helper that turns a flag test into Yes or No. It would remove the duplicated conditional expression, but every Unknown return would stay where it is, and those are the larger part of the repetition. An optional result would also express "no answer", but it needs another standard header and perhaps a newer language version than the project uses. Parsing both formats in one function makes no sense either, since RAR 4 has fixed offsets and RAR 5 has variable-length numbers.

For RAR 5 the reads can form one condition, because || evaluates from left to right and stops at the first failure. The order has to stay exactly as it is now: size, type, the comparison with kRar5MainType, flags, the extra size if flagged, the data size if flagged, and then the archive flags. pos advances with each successful read, so reordering would misread the header. The header size is read only to move past it, so it can share the ignored variable with the two optional sizes.

In volumeOf the RAR 5 marker is still tested first, and I use a conditional expression instead of joining two tests with ||. With ||, a failed RAR 5 read would go on to the RAR 4 test, which the present code does not do. The isVolume variable starts as false and is consulted only after a successful read, so a failed parse cannot surface as No.

Take a RAR 4 file of 11 bytes that starts with the exact marker. The marker is 7 bytes, so 12 bytes are needed, and rar4Volume returns Unknown today. Under the new code readRar4Volume returns false and volumeOf returns Unknown. With a twelfth byte, the right type byte and kRar4VolumeFlag set in the flags, the answer is Yes both before and after. Likewise, a RAR 5 main header whose flags include kRar5HasData but which ends before the data size gives Unknown today from the third if statement, and gives Unknown afterwards through the single return in volumeOf.

Tests should pin these results through mainHeaderVolume, which probably just passes the file's first bytes to volumeOf. For each format I would cover the flag set, the flag clear, a wrong header type and a truncated header. RAR 5 also needs headers with the extra size, the data size and both present, since those decide where the archive flags are found. ThreadUnrar calls isNumberedArchive and DownloadNzbManagerPostProcess calls startsAsRar; neither needs to change, because the public functions and the enum stay as they are.

@@ -49,39 +49,41 @@
     return false;
 }
 
-RarSignature::Volume rar4Volume(const QByteArray& bytes)
+// Reads the volume flag of a RAR 4 main header into isVolume; false when the header cannot be
+// read, and isVolume is then left alone.
+bool readRar4Volume(const QByteArray& bytes, bool& isVolume)
 {
     // CRC (2), type (1), flags (2) after the marker.
     const int at = kRar4Marker.size();
     // After the 7-byte marker the type is byte 9 and the flags are bytes 10 and 11, low byte
     // first, so at least 12 bytes are needed.
     if (bytes.size() < at + 5 || quint8(bytes.at(at + 2)) != kRar4MainType)
-        return RarSignature::Volume::Unknown;
+        return false;
     const quint16 flags = quint16(quint8(bytes.at(at + 3)) | (quint8(bytes.at(at + 4)) << 8));
-    return (flags & kRar4VolumeFlag) ? RarSignature::Volume::Yes : RarSignature::Volume::No;
+    isVolume = (flags & kRar4VolumeFlag) != 0;
+    return true;
 }
 
-RarSignature::Volume rar5Volume(const QByteArray& bytes)
+// The same for a RAR 5 main header.
+bool readRar5Volume(const QByteArray& bytes, bool& isVolume)
 {
     // CRC (4), then size, type and flags, the extra and data sizes when flagged, and the
     // archive flags of a main header.
     int pos = kRar5Marker.size() + 4;
-    quint64 size = 0;
     quint64 type = 0;
     quint64 flags = 0;
+    quint64 archiveFlags = 0;
     quint64 ignored = 0;
-    // A cut-off field, or a first header that is not the main one, gives Unknown rather than No.
-    if (!readVint(bytes, pos, size) || !readVint(bytes, pos, type) || type != kRar5MainType
-        || !readVint(bytes, pos, flags))
-        return RarSignature::Volume::Unknown;
-    if ((flags & kRar5HasExtra) && !readVint(bytes, pos, ignored))
-        return RarSignature::Volume::Unknown;
-    if ((flags & kRar5HasData) && !readVint(bytes, pos, ignored))
-        return RarSignature::Volume::Unknown;
-    quint64 archiveFlags = 0;
-    if (!readVint(bytes, pos, archiveFlags))
-        return RarSignature::Volume::Unknown;
-    return (archiveFlags & kRar5VolumeFlag) ? RarSignature::Volume::Yes : RarSignature::Volume::No;
+    // A cut-off field, or a first header that is not the main one, counts as unreadable. The
+    // fields are read in file order, each one moving pos to the next.
+    if (!readVint(bytes, pos, ignored) || !readVint(bytes, pos, type) || type != kRar5MainType
+        || !readVint(bytes, pos, flags)
+        || ((flags & kRar5HasExtra) && !readVint(bytes, pos, ignored))
+        || ((flags & kRar5HasData) && !readVint(bytes, pos, ignored))
+        || !readVint(bytes, pos, archiveFlags))
+        return false;
+    isVolume = (archiveFlags & kRar5VolumeFlag) != 0;
+    return true;
 }
 
 bool hasRarMarker(const QByteArray& bytes)
@@ -91,11 +93,14 @@
 
 RarSignature::Volume volumeOf(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kRar5Marker))
-        return rar5Volume(bytes);
-    if (bytes.startsWith(kRar4Marker))
-        return rar4Volume(bytes);
-    return RarSignature::Volume::Unknown;
+    bool isVolume = false;
+    const bool readable = bytes.startsWith(kRar5Marker)
+        ? readRar5Volume(bytes, isVolume)
+        : bytes.startsWith(kRar4Marker) && readRar4Volume(bytes, isVolume);
+    // No exact marker, or a main header that cannot be read, gives Unknown rather than No.
+    if (!readable)
+        return RarSignature::Volume::Unknown;
+    return isVolume ? RarSignature::Volume::Yes : RarSignature::Volume::No;
 }
 
 } // namespace
